When the fault shim cannot do its job, it says nothing. If its count or log file cannot be opened or fully written, or if the chosen write arrives and KIVO_FAULT_ACTION is missing or misspelled, the test just fails later for no visible reason. The shim should explain such a problem on stderr, without flooding it, and still make the program's write as before.

The shim has two silent failure paths. In WriteText, a failed open returns at once, and a write of the wrong length falls into an empty branch whose comment says that the test will fail on its own. That is true, but the test then shows only a missing or stale number, and the errno that explains it is gone. In Pwrite, the signal actions are three independent ifs. An action that matches none of them falls through to RealPwrite, so a misspelled action looks exactly like a program that survived the fault.

I want both paths to print a line on stderr, prefixed with faultshim so that it is not mistaken for the program's own output. Aborting the program would be louder. However, a crash is the very thing these tests provoke, so an abort could be taken for the injected fault. Carrying on with the write keeps the present behaviour and adds only the explanation.

For the files, the message needs the write number, the path and the reason. The reason is strerror(errno) when open or write fails. A short write sets no errno, so that case gets its own text. I read errno before close can change it. A missing directory would make the recording of every watched write fail, and a test that does not drain stderr could then block on a full pipe. I therefore report only the first failure, whichever of the two files it concerns. A null path still returns before any of this, because leaving a file unset is a legitimate choice.

For the action, I turn the three ifs into a chain with a final else. A plain check after them would not do: SIGTERM and SIGHUP can be handled, so the program may come back from kill and must not then be told that its action is unknown. The cut branch above ends in SIGKILL and does not reach the chain. The enospc action is not tested in this chain, so it has to be dealt with earlier in Pwrite, as it probably is; that is worth checking, as is that this point is reached only at the chosen write.

Take KIVO_FAULT_ACTION=trem with the third write chosen. Today that write is simply made. With the change it is still made, but stderr first gets "faultshim: write 3 is made as usual: unknown KIVO_FAULT_ACTION: trem". With term, SIGTERM is sent as today and the shim prints nothing. If the count path lies in a missing directory, the first write yields one line with that path and "No such file or directory", and later failures add none. A test should pin down these three cases, and also that a correctly configured run leaves stderr free of shim output, since other tests may compare it.

@@ -60,12 +60,26 @@
          file.st_ino == watched.st_ino;
 }
 
+// Says on stderr why a count or log file lacks a write, so that a test that
+// fails for it shows the cause. Only the first failure is told: a bad path
+// fails again at every write.
+void ReportUnrecorded(const char* path, const char* reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "faultshim: write %ld not recorded in %s: %s\n", writes_seen, path, reason);
+}
+
 void WriteText(const char* path, int flags, const char* text, int length) {
   if (path == nullptr || length <= 0) return;
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-  if (fd < 0) return;
-  if (write(fd, text, static_cast<size_t>(length)) != length) {
-    // A test that finds its count or log short fails on its own.
+  if (fd < 0) {
+    ReportUnrecorded(path, std::strerror(errno));
+    return;
+  }
+  ssize_t written = write(fd, text, static_cast<size_t>(length));
+  if (written != length) {
+    ReportUnrecorded(path, written < 0 ? std::strerror(errno) : "short write");
   }
   close(fd);
 }
@@ -103,9 +117,17 @@
     if (before > 0) RealPwrite()(fd, buffer, before, offset);
     kill(getpid(), SIGKILL);
   }
-  if (ActionIs("kill")) kill(getpid(), SIGKILL);
-  if (ActionIs("term")) kill(getpid(), SIGTERM);
-  if (ActionIs("hup")) kill(getpid(), SIGHUP);
+  if (ActionIs("kill")) {
+    kill(getpid(), SIGKILL);
+  } else if (ActionIs("term")) {
+    kill(getpid(), SIGTERM);
+  } else if (ActionIs("hup")) {
+    kill(getpid(), SIGHUP);
+  } else {
+    const char* action = std::getenv("KIVO_FAULT_ACTION");
+    std::fprintf(stderr, "faultshim: write %ld is made as usual: unknown KIVO_FAULT_ACTION: %s\n",
+                 writes_seen, action != nullptr ? action : "(not set)");
+  }
   return RealPwrite()(fd, buffer, count, offset);
 }
 
